The notification settings page never tells the user whether the desktop will show alerts. When permission is refused, or no notification service exists, the Notifications toggle goes back to off with no explanation, which looks like a broken switch. When permission is granted, there is no way to see an alert before usage runs low. We want the page to say why the toggle went back, without hiding a message about a failed save. We also want a way to send a test notification from the page, whether or not alerts are on, and to read the outcome there.

The need comes from requestPermission(). It treats two situations as a refusal: m_notifications is null, or the callback arrives with granted set to false. In both, it calls setChecked(false) on m_notificationsToggle and does nothing more. The comment in the callback admits it: a refusal turns alerts back off without a word. The user switches the toggle on, sees it return to off, and has nothing on the page to explain that.

The opposite case has a gap too. If the desktop grants permission, the page stays as it is, and the explanation row only says that a notification comes when remaining usage falls below the threshold. That may be days away. A user who wants to know whether alerts reach the screen has to wait for a real one. Both gaps are about the same missing information, so I treat them as one feature: the page reports whether the desktop shows notifications.

For the refusal I can use m_notificationsNote, which already sits beside the toggle. WriteFailureNote has say(), which shows any text or hides the note when the text is empty, so it is not limited to the settings-file message. A separate label for the refusal would need another pointer in the view, and the header stays as it is. Looking a label up by object name would work, but it is a fragile detour when a suitable member already exists.

The order of calls matters. setChecked(false) emits toggled, which runs notificationsChanged(false) and stores the off state. A successful save also hides the note, because sayUnlessSaved(true) does that. If I set the reason first, the nested save would erase it immediately. The reason therefore has to be written after setChecked(false) returns.

That nested save can also fail. The constructor's comment describes what happens then: the note reports the failure, and the control goes back to the stored value. The stored value is still on, so the toggle ends up checked again. Writing the refusal reason over that message would be wrong, because alerts are not off and the user would lose the more important information. So I check isChecked() once more after setChecked(false), and only call say() when the toggle really is off.

There is a timing case as well. The permission answer arrives later, and the user may already have switched alerts off by hand. Today setChecked(false) changes nothing then. Explaining a switch-off that the refusal did not cause would be confusing, so the shared helper switchOff() returns at once when the toggle is already unchecked. Both branches of requestPermission() use this helper, so the null service and the refused request follow the same rules and differ only in their text.

Take a desktop that answers false. Under the present lines, the toggle goes from on to off, and the callback sets no text. Under the new lines, the toggle also ends at off, and the note then reads "The desktop does not allow notifications." With a null m_notifications, the same click ends with "No notification service is available." If the off state cannot be saved, the toggle is on again and the note keeps "Not saved: the settings file cannot be written."

For the test I add a row under the threshold explanation, with a button and a caption for the outcome. DesktopNotifications offers post(), which returns false when the notification could not be handed to the desktop, so there is an honest result to show. I ask for permission before posting, because the user may press the button without having switched alerts on. The row reads and writes no preference: a test should not change a setting, and it is most useful before the user decides. For the same reason, a refused test only reports the refusal and leaves the toggle alone.

The row can be built by a function local to this source file, because it needs only the service pointer. A private member function would require a declaration in the header for no benefit. The click handler and the answer handler can both live in lambdas. Since requestPermission() answers later, the page may be gone by then, so the inner lambda holds the caption through a QPointer, as the existing callback does with the view. If the caption is gone, the lambda returns before it posts anything.

The caption starts hidden, so an untouched page shows only the label and the button. A new click hides the previous outcome until the answer arrives, since an old "Test notification sent." would otherwise look like the result of the new attempt. With a service that grants permission and accepts the post, the caption then reads "Test notification sent." If post() returns false, it reads "The desktop did not accept the notification." I word the success as sent, not as seen, because post() only confirms the handover.

Some comments have to follow. The constructor's comment should mention the reason beside the toggle and the test row, and it should say that the notification service, if there is one, must outlive the page. That requirement exists already, because the view stores a raw pointer, but the new row depends on it too. The remark about a refusal without a word becomes false and has to be replaced. The settings window passes the service to the constructor, and that call is unaffected.

Tests should use a fake DesktopNotifications that keeps the callback and lets the test answer it. They should pin down the note's text after a refusal and with a null service, that the reason disappears when the toggle is switched on again and permission is granted, and that a late refusal adds no text after the user has switched alerts off. For the button, they should cover a grant, a refusal, a rejected post and a missing service, and check that notificationsEnabled() keeps its value. One more test should destroy the page before answering and expect no post. Checking isHidden() is probably safer than isVisible(), since the page may not be shown in a test.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,14 +21,88 @@
 
 namespace tokavane
 {
+
+namespace
+{
+
+// Why no notification can be shown: there is no service to ask, or the one there is said no.
+QString refusalText(const DesktopNotifications *notifications)
+{
+    return notifications ? NotificationSettingsView::tr("The desktop does not allow notifications.")
+                         : NotificationSettingsView::tr("No notification service is available.");
+}
+
+// Switches the toggle off and gives the reason in the note. The reason comes last because saving the
+// off state hides the note. A toggle that is on again afterwards could not be saved; the note says so
+// already and keeps that message. A toggle the user has switched off meanwhile needs no reason.
+void switchOff(SettingsToggle *toggle, WriteFailureNote *note, const QString &reason)
+{
+    if (!toggle->isChecked())
+        return;
+    toggle->setChecked(false);
+    if (!toggle->isChecked())
+        note->say(reason);
+}
+
+// Builds the row that sends a test notification, without a parent; the section takes ownership. It
+// neither reads nor writes the preferences, so it also works while alerts are off.
+QWidget *testRow(DesktopNotifications *notifications)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    auto *labels = new QVBoxLayout;
+    labels->setSpacing(2);
+    labels->addWidget(SettingsStyle::label(NotificationSettingsView::tr("Test notification")));
+    QLabel *result = SettingsStyle::caption(QString());
+    result->setObjectName(QStringLiteral("testNotificationResult"));
+    result->hide();
+    labels->addWidget(result);
+    layout->addLayout(labels, 1);
+
+    auto *button = new QPushButton(NotificationSettingsView::tr("Send"));
+    button->setObjectName(QStringLiteral("testNotificationButton"));
+    button->setAccessibleName(NotificationSettingsView::tr("Send test notification"));
+    SettingsStyle::padButton(button);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+
+    QObject::connect(button, &QPushButton::clicked, result, [notifications, result] {
+        if (!notifications) {
+            result->setText(refusalText(notifications));
+            result->show();
+            return;
+        }
+        // The answer comes later; an earlier result must not pass for the new one until then.
+        result->hide();
+        notifications->requestPermission([notifications, guard = QPointer<QLabel>(result)](bool granted) {
+            // The page has closed: nobody is waiting for the test any more.
+            if (!guard)
+                return;
+            if (!granted)
+                guard->setText(refusalText(notifications));
+            else if (notifications->post(NotificationSettingsView::tr("Test notification"),
+                         NotificationSettingsView::tr("Usage alerts will look like this.")))
+                guard->setText(NotificationSettingsView::tr("Test notification sent."));
+            else
+                guard->setText(NotificationSettingsView::tr("The desktop did not accept the notification."));
+            guard->show();
+        });
+    });
+    return row;
+}
+
+} // namespace
 
 // Builds the settings page for usage alerts and service news, and writes each change to the
 // preferences as soon as a control moves. Controls are filled from the preferences before their
 // signals are connected, so opening the page saves nothing. When a save fails, the note beside the
 // control appears and the control goes back to the stored value with its signals blocked.
 // Switching alerts on goes one step further: once that is stored, the desktop is asked for
-// permission, and a refusal switches the toggle off through the same saving path. The preferences
-// are held by reference and must outlive the page.
+// permission, and a refusal switches the toggle off through the same saving path and says why beside
+// it. The test row sends a notification on request and saves nothing. The preferences are held by
+// reference; they and the notification service, if there is one, must outlive the page.
 NotificationSettingsView::NotificationSettingsView(
     Preferences &preferences, DesktopNotifications *notifications, QWidget *parent)
     : SettingsForm(parent)
@@ -54,6 +129,7 @@
         = SettingsStyle::caption(tr("You will be notified when remaining usage falls below the threshold."));
     explanation->setObjectName(QStringLiteral("thresholdExplanation"));
     alerts->addWidgetRow(explanation, QStringLiteral("thresholdExplanationRow"));
+    alerts->addWidgetRow(testRow(m_notifications), QStringLiteral("testNotificationRow"));
 
     m_newsToggle = new SettingsToggle(tr("Service and model news"));
     m_newsToggle->setObjectName(QStringLiteral("newsToggle"));
@@ -171,11 +247,11 @@
 
 void NotificationSettingsView::requestPermission()
 {
-    // With no notification service the request counts as refused. Signals are left unblocked here,
-    // so setChecked(false) runs notificationsChanged(false), which stores the off state; that
-    // nested call does not come back here because its argument is false.
+    // With no notification service the request counts as refused. switchOff() leaves signals
+    // unblocked, so it runs notificationsChanged(false), which stores the off state; that nested
+    // call does not come back here because its argument is false.
     if (!m_notifications) {
-        m_notificationsToggle->setChecked(false);
+        switchOff(m_notificationsToggle, m_notificationsNote, refusalText(m_notifications));
         return;
     }
     // The guarded pointer turns null when the view is destroyed, so an answer that arrives after
@@ -183,9 +259,9 @@
     // toggled signal.
     QPointer<NotificationSettingsView> self(this);
     m_notifications->requestPermission([self](bool granted) {
-        // A refusal turns alerts back off without a word; a grant changes nothing.
+        // A refusal turns alerts back off and says why; a grant changes nothing.
         if (!granted && self)
-            self->m_notificationsToggle->setChecked(false);
+            switchOff(self->m_notificationsToggle, self->m_notificationsNote, refusalText(self->m_notifications));
     });
 }
 
